The acceptance economy test says its production figures are what player 0 makes during the run. The tally behind them, however, takes the statistics' count as if it stood at zero when the run starts. Any boards or stones already counted at that moment are reported as made in the run, so the production check could pass without the sawmill or the quarry having worked. The figures should cover what is made from the start of the run onwards, including across the statistics' samples, and tests of the tally itself should pin that down.

The field `produced` in `RUN` is documented as what player 0 makes during the run. That promise matters because this is an acceptance economy: the figure is meant to be evidence that the sawmill and the quarry really work. A figure that can be above zero for another reason is weak evidence.

The figure comes from `PRODUCTION_TALLY`. After each world step it reads `PLAYER_STATISTICS[0].produced_since_sample` for each counted ware and compares that with `last`, the value it read the time before. If the count has not fallen, the difference is added. If it has fallen, the statistics have taken a sample and begun again from 0, so the whole new count is added.

The cause of the problem is the starting value of `last`. It is initialised to zeros, whatever the statistics hold at that moment. The first call of `Step` therefore adds the whole standing count, as if it had all been made in the first step. The rule for later steps is sound; only the starting point is wrong.

Take a count of 3 boards and 5 stones standing when the run starts, with nothing made in the first step. The present tally computes 3 - 0 and 5 - 0 and reports 3 boards and 5 stones made. A tally that starts from the standing counts computes 3 - 3 and 5 - 5 and reports nothing, which is right.

The start value is probably zero in today's runs. A new world resets the statistics when it creates its tables, and no step is probably run between that and the first count. So I don't expect the figures of the acceptance run to change. The tally still relies silently on a reset that happens elsewhere, and a change to that reset, or to what counts as produced while the economy is set up, would make the check pass for the wrong reason instead of failing.

The headquarters' stock already gets this treatment. `CountStored` fills `run.stored_before` just before the tally is made and `run.stored_after` once the steps are done, so that comparison has an explicit starting point. Production should have one taken at the same place, so that both measurements cover the same stretch of the run.

I considered setting the player's statistics to zero before the run. That would give a correct starting value, but it has the test write into the state of the game it is observing, and the statistics may well be part of the saved world. Reading the standing count and subtracting it leaves the game alone.

Another way is to keep the tally as it is and give `last` its values by an extra call before the loop. That call is easy to forget, and a forgotten one brings back exactly this fault. I prefer a constructor that requires the counts at the start, so that a tally without a starting point cannot be written.

The tally also reads the global statistics itself and writes straight into a `RUN`, so its arithmetic can only be exercised by playing a game or by writing to those global statistics. I want to separate the two. `ProducedSinceSample` reads the statistics into a small array, and `PRODUCTION_TALLY` works on such arrays and keeps its own sum in `made`. The run passes in real counts, while a test passes in counts it has chosen. Fixed-size arrays also compare directly in an `EXPECT_EQ`, which keeps the tests short.

The samples are the case to be careful with. Suppose 4 of each ware stand at the start and a sample is taken in the next step. The count falls from 4 to 0, the tally takes the branch for a fallen count and adds 0, which is correct. If the count then reads 2 for boards and 1 for stones, those are added as made. The old starting value would have needed a step before the sample to show its error, so this case should have a test of its own.

One limit of the method remains. If a sample and new production fall into the same step and the new count is not below the old one, the tally cannot see the sample. It then adds only the difference, or nothing when the two counts are equal. That makes the figure too small, never too large, so it cannot make a check for some production pass wrongly. Stepping one world step at a time keeps this rare, and I leave that rhythm as it is.

Within `Run` the consequences are small. The tally is created from the counts of that moment, `Step` is handed the new counts after each `economy.Run(1)`, and `run.produced` takes over the sum after the loop, next to the second stock count. A run that stops early on a fault then leaves `produced` at zero instead of holding a partial sum. A test probably looks at the fault first and goes no further, so this should not matter, but it is worth checking that nothing reads the partial sum.

The tests should work on the tally alone, with counts in which the three wares behave differently, so that a mix-up between wares shows as well. Standing counts of 7, 3 and 5 that do not move must give zeros. The same start followed by 7, 4, 5 and then 8, 6, 5 must give 1, 3 and 0. A start of 0, 3, 5 followed by 0, 6, 5, then 0, 0, 2, then 0, 1, 2 must give 0, 4 and 2, because boards gain 3 before the sample and 1 after it, while stones gain 2 after it. The present starting value would give 7, 3, 5 in the first of these cases, so the fault is caught directly.

A last test should run through several samples in a row, since a long run probably meets more than one. Starting from 2 boards, a rise to 5 adds 3 the first time; after each fall to 0 the next rise to 5 adds the full 5. Three rounds give 13 boards, and 1 stone per round gives 3. This confirms that the starting count is subtracted exactly once and not again after each sample. These tests need no game, map or random generator, so they can use plain `TEST` and stand beside the fixture.

@@ -3,11 +3,13 @@
 // headquarters and the leveller levels the sawmill's site, while the
 // economy's invariants hold every 1,000 steps (a save to memory loads back
 // through every load check); a second run after the generator is reseeded
-// saves byte for byte the same "TRANS" and "WORLD" streams.
+// saves byte for byte the same "TRANS" and "WORLD" streams. The tally of
+// what a run makes leaves out what the statistics counted before it.
 #include "tools/economy_script/acceptance_economy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,30 +36,45 @@
 constexpr uint8_t STONES = 2;
 constexpr int COUNTED_WARES = 3;
 
+using SAMPLE_COUNTS = std::array<uint16_t, COUNTED_WARES>;  // as the statistics hold them
+using WARE_SUMS = std::array<uint32_t, COUNTED_WARES>;      // over any number of samples
+
 struct RUN {
     std::string fault;  // the first invariant that failed, with its step
     std::vector<uint8_t> tables;
     std::vector<uint8_t> layers;
-    uint32_t produced[COUNTED_WARES] = {};    // made by player 0 during the run
+    WARE_SUMS produced = {};  // made by player 0 during the run
     uint32_t stored_before[COUNTED_WARES] = {};  // in the headquarters once built
     uint32_t stored_after[COUNTED_WARES] = {};
     bool site_uneven_before = false;
     bool site_uneven_after = false;
 };
 
-// What player 0 makes of each ware: the statistics count it since their
-// last sample, so the count only grows between samples and starts again
-// from 0 at one.
+// What player 0 has made of each ware since the statistics' last sample.
+SAMPLE_COUNTS ProducedSinceSample()
+{
+    SAMPLE_COUNTS counts = {};
+    for (int ware = 0; ware < COUNTED_WARES; ++ware)
+        counts[ware] = PLAYER_STATISTICS[0].produced_since_sample[ware];
+    return counts;
+}
+
+// What is made of each ware from the tally's start on: the statistics count
+// it since their last sample, so the count only grows between samples and
+// starts again from 0 at one. What the count holds at the tally's start was
+// made before it and is left out.
 struct PRODUCTION_TALLY {
-    void Step(RUN& run)
+    explicit PRODUCTION_TALLY(const SAMPLE_COUNTS& at_start) : last(at_start) {}
+    void Step(const SAMPLE_COUNTS& counts)
     {
         for (int ware = 0; ware < COUNTED_WARES; ++ware) {
-            const uint16_t now = PLAYER_STATISTICS[0].produced_since_sample[ware];
-            run.produced[ware] += now >= last[ware] ? now - last[ware] : now;
+            const uint16_t now = counts[ware];
+            made[ware] += now >= last[ware] ? now - last[ware] : now;
             last[ware] = now;
         }
     }
-    uint16_t last[COUNTED_WARES] = {};
+    WARE_SUMS made = {};
+    SAMPLE_COUNTS last;
 };
 
 void CountStored(const ACCEPTANCE_ECONOMY& economy, uint32_t (&counts)[COUNTED_WARES])
@@ -65,6 +82,49 @@
     const STORE& store = *economy.container->world->buildings->GetRecord(economy.headquarters)->GetStoreRecord();
     for (int ware = 0; ware < COUNTED_WARES; ++ware)
         counts[ware] = store.ware_counts[ware];
+}
+
+TEST(ProductionTallyTest, CountsStandingAtTheStartAreNotMade)
+{
+    PRODUCTION_TALLY tally(SAMPLE_COUNTS{7, 3, 5});
+    tally.Step(SAMPLE_COUNTS{7, 3, 5});
+    EXPECT_EQ(tally.made, (WARE_SUMS{0, 0, 0}));
+}
+
+TEST(ProductionTallyTest, GrowthAfterTheStartIsMadeWareByWare)
+{
+    PRODUCTION_TALLY tally(SAMPLE_COUNTS{7, 3, 5});
+    tally.Step(SAMPLE_COUNTS{7, 4, 5});
+    tally.Step(SAMPLE_COUNTS{8, 6, 5});
+    EXPECT_EQ(tally.made, (WARE_SUMS{1, 3, 0}));
+}
+
+TEST(ProductionTallyTest, CountsThatStartAgainAtASampleAddToWhatWasMade)
+{
+    PRODUCTION_TALLY tally(SAMPLE_COUNTS{0, 3, 5});
+    tally.Step(SAMPLE_COUNTS{0, 6, 5});
+    tally.Step(SAMPLE_COUNTS{0, 0, 2});
+    tally.Step(SAMPLE_COUNTS{0, 1, 2});
+    EXPECT_EQ(tally.made, (WARE_SUMS{0, 4, 2}));
+}
+
+TEST(ProductionTallyTest, SampleOfTheCountsStandingAtTheStartMakesNothing)
+{
+    PRODUCTION_TALLY tally(SAMPLE_COUNTS{4, 4, 4});
+    tally.Step(SAMPLE_COUNTS{0, 0, 0});
+    EXPECT_EQ(tally.made, (WARE_SUMS{0, 0, 0}));
+    tally.Step(SAMPLE_COUNTS{0, 2, 1});
+    EXPECT_EQ(tally.made, (WARE_SUMS{0, 2, 1}));
+}
+
+TEST(ProductionTallyTest, StartIsLeftOutOnceOverSeveralSamples)
+{
+    PRODUCTION_TALLY tally(SAMPLE_COUNTS{0, 2, 0});
+    for (int sample = 0; sample < 3; ++sample) {
+        tally.Step(SAMPLE_COUNTS{0, 5, 1});
+        tally.Step(SAMPLE_COUNTS{0, 0, 0});
+    }
+    EXPECT_EQ(tally.made, (WARE_SUMS{0, 3 + 5 + 5, 3}));
 }
 
 class AcceptanceEconomyTest : public SCRIPTED_GAME_TEST {
@@ -84,11 +144,11 @@
         LANDSCAPE& landscape = *economy.container->landscape;
         run.site_uneven_before = IsNodeUneven(acceptance_map::sawmill_x, acceptance_map::sawmill_y);
         CountStored(economy, run.stored_before);
-        PRODUCTION_TALLY tally;
+        PRODUCTION_TALLY tally(ProducedSinceSample());
         for (uint32_t done = 0; done < RUN_STEPS; done += CHECK_EVERY) {
             for (uint32_t step = 0; step < CHECK_EVERY; ++step) {
                 economy.Run(1);
-                tally.Step(run);
+                tally.Step(ProducedSinceSample());
             }
             const std::string fault = EconomyInvariants(world, landscape);
             if (!fault.empty()) {
@@ -98,6 +158,7 @@
         }
         run.site_uneven_after = IsNodeUneven(acceptance_map::sawmill_x, acceptance_map::sawmill_y);
         CountStored(economy, run.stored_after);
+        run.produced = tally.made;
         run.tables = SaveWorldStream(world);
         run.layers = SaveLandscapeStream(landscape);
         return run;
